The rules for toolbar and menu buttons with an open menu are hard to follow in this look. The shadow, highlight fill and text colour methods each work out for themselves whether a menu is open. The shadow method needs a cast that a comment has to justify, the fill picks its pressed gradient by table position, and the menu bar text rule is a double negative. Please rewrite these parts so that the open-menu test for menu buttons is stated once and each colour choice reads in order of precedence. Nothing drawn may change: shadows, gradients, text colours and fallbacks to older looks stay as they are.

The question whether a button has an open menu is answered separately in several places. MenuCastingButtonShadow casts to CDovoToolbarMenuButton and calls IsDroppedDown, GetToolbarButtonTextColor repeats the same cast and call, and OnFillHighlightedArea does a similar thing with CCustomizeButton. If the meaning of an open menu is ever refined, someone has to find each copy, and missing one would leave, for instance, a text colour that disagrees with the shadow. This is a matter of structure rather than of a wrong result, so the drawing has to come out the same.

The shadow path shows the awkwardness best. The helper casts the button, checks it and then returns the menu, but OnDrawButtonBorder only compares that menu with null. What it needs next is the button in its menu button type, for ExtendDroppedButtonRect, so it casts again with static_cast and explains in a comment why that is safe. The helper already has the right pointer and gives back the wrong one.

I therefore make the helper return the menu button. Its conditions stay in the same order: an open menu, no popup menu bar as parent, a live menu window, a visible menu or one being shown, and finally the m_bNoButtonShadow and WS_EX_LAYOUTRTL tests. The caller stores the result, leaves if it is null and otherwise passes it on, so neither the cast nor its comment is needed. The cheap tests on state, settings and customize mode still run before the helper.

The cast followed by IsDroppedDown becomes a small function of its own, which the shadow helper and the text method both use. I keep it apart from the shadow conditions because the text rule is wider: a dropped-down menu makes the text active even when the menu casts no shadow, for example because m_bNoButtonShadow is set. Using the shadow helper for text would turn such a button's text back to the normal colour while its state is regular.

The chevron gets a separate helper that keeps the cast to CCustomizeButton. CCustomizeButton is probably a kind of menu button too, but the fill rule is meant for the chevron alone. If it used the general test, any open menu button with an unknown brush would receive the pressed gradient instead of the older look's fill, which would be a visible change.

In OnFillHighlightedArea a table of three brushes and six colours is built on each call, even when CanDrawImage is false and the method goes straight to the 2003 look. The chevron's default is &kGradients[1], so it depends on the pressed row staying second, and the loop then overrides that default. The precedence is real, but one has to run the loop mentally to see it.

Making the table static would be wrong, because its colours are members that a newly loaded style can change. Looking up the pressed row by name would still leave a loop for three fixed cases. Instead I name the three cases as booleans: highlighted, checked and pressed. Pressed holds when the brush is &m_brHighlightDn, or when the brush is neither of the other two and the chevron is open. The colours are read from the members only when the gradient is filled.

Take an open chevron drawn with &m_brHighlightChecked. Today the pointer starts at the pressed row and the loop moves it to the checked row, so the checked colours are used. In the new form bChecked is true, which makes bPressed false, and the same checked colours go to FillGradient. With a null brush and the same open chevron, no row matches today and the pressed default remains; in the new form bPressed is true through the chevron test. With a null brush and an ordinary button, both forms call the 2003 method.

The two calls to CDovoVisualManager2003::OnFillHighlightedArea merge into one branch, taken when images cannot be drawn or when none of the three cases applies. Both calls pass the same arguments, so nothing is lost. The one difference in execution is that the chevron test can now run before CanDrawImage is asked. It only reads state, as far as its name and use suggest, and a null pButton is still safe because dynamic_cast of a null pointer gives null. The direction of the gradient still defaults to horizontal without a button.

For the text colour, the menu bar branch uses !(bDisabled || bActive) joined with the customize test, and then a conditional expression, while the toolbar branch states the same precedence in another form. I write the rule once: customize mode on a menu bar gives the normal colour, then disabled, then active, then normal. At each of the last three steps the parent only decides between the menu bar colour and the toolbar colour.

A disabled menu bar button in a non-regular state shows the equivalence. Outside customize mode the present code skips the first return and gives m_clrMenuBarBtnTextDisabled, and the new order reaches the disabled step with the same result. In customize mode both give m_clrMenuBarBtnText. A toolbar button ignores customize mode in both forms, so if disabled it still gets m_clrToolBarBtnTextDisabled. An enabled toolbar button in the regular state with its menu open gets m_clrToolBarBtnTextHighlighted either way.

Tests should pin the combinations where precedence matters. For the fill, these are each of the three look brushes, a foreign brush and a null brush, with an open chevron, a closed chevron, an ordinary open menu button and no button. For the text, they are the combinations of disabled, state and open menu, on a menu bar and on a toolbar, in and out of customize mode. For the shadow, one case with m_bNoButtonShadow set and one with a mirrored menu should confirm that nothing is drawn. These expectations hold before and after the rewrite, so the cases can be written first.

@@ -3,7 +3,8 @@
  * an older look when images cannot be drawn. Otherwise the border method adds only the shadow next
  * to a button whose menu is open, the fill method turns one of the look's highlight brushes into a
  * gradient, and the text method chooses among the colours read from the style. An open menu counts
- * as an active state for text, even if the button's own state is regular.
+ * as an active state for text, even if the button's own state is regular. The helpers ahead of the
+ * methods answer the questions about open menus; the methods choose the colours and draw.
  */
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The open menu of a toolbar or menu-bar button that casts its shadow
-// beside the button, or null.
-CDovoPopupMenu* MenuCastingButtonShadow(CDovoToolbarButton* pButton) {
+// The button as a menu button while its menu is dropped down, or null.
+CDovoToolbarMenuButton* OpenMenuButton(CDovoToolbarButton* pButton) {
   auto* pMenuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
-  if (pMenuButton == nullptr || !pMenuButton->IsDroppedDown()) return nullptr;
+  return (pMenuButton != nullptr && pMenuButton->IsDroppedDown()) ? pMenuButton : nullptr;
+}
+
+// The button as a menu button if it belongs to a toolbar or menu bar and its
+// open menu casts a shadow beside it, or null.
+CDovoToolbarMenuButton* ShadowedMenuButton(CDovoToolbarButton* pButton) {
+  CDovoToolbarMenuButton* pMenuButton = OpenMenuButton(pButton);
+  if (pMenuButton == nullptr) return nullptr;
   // Buttons inside a popup menu open submenus, and those cast no shadow here.
   if (dynamic_cast<CDovoPopupMenuBar*>(pButton->m_pWndParent) != nullptr) return nullptr;
   CDovoPopupMenu* pMenu = pMenuButton->m_pPopupMenu;
@@ -29,7 +36,13 @@
   if (!pMenu->IsWindowVisible() && !pMenu->m_bBeingShown) return nullptr;
   // A mirrored menu opens on the other side of its button.
   if (pMenu->m_bNoButtonShadow || (pMenu->GetExStyle() & WS_EX_LAYOUTRTL) != 0) return nullptr;
-  return pMenu;
+  return pMenuButton;
+}
+
+// Whether the button is a customize chevron that is dropped down.
+BOOL IsOpenChevron(CDovoToolbarButton* pButton) {
+  auto* pChevron = dynamic_cast<CCustomizeButton*>(pButton);
+  return pChevron != nullptr && pChevron->IsDroppedDown();
 }
 
 }  // namespace
@@ -42,44 +55,36 @@
   }
   // The skins carry their own frames: only the shadow of an open menu is left to draw.
   if (state == ButtonsIsRegular || !m_bDroppedButtonShadow || !CDovoPopupMenu::m_bMenuShadows ||
-      CDovoToolBar::IsCustomizeMode() || MenuCastingButtonShadow(pButton) == nullptr) {
+      CDovoToolBar::IsCustomizeMode()) {
     return;
   }
-  // The cast holds because MenuCastingButtonShadow returns a menu only for a button of this class.
-  ExtendDroppedButtonRect(static_cast<CDovoToolbarMenuButton*>(pButton), rect);
+  CDovoToolbarMenuButton* pMenuButton = ShadowedMenuButton(pButton);
+  if (pMenuButton == nullptr) return;
+  ExtendDroppedButtonRect(pMenuButton, rect);
   CDovoDrawManager(*pDC).DrawShadow(rect, m_nMenuShadowDepth, 100, 75, nullptr, nullptr, m_clrPopupShadow);
 }
 
 void CDovoVisualManager2007::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush, CDovoToolbarButton* pButton) {
-  // Built anew on each call, because the colours are members that a newly loaded style can change.
-  const struct {
-    CBrush* brush;
-    COLORREF first;
-    COLORREF second;
-  } kGradients[] = {
-      {&m_brHighlight, m_clrHighlightGradientDark, m_clrHighlightGradientLight},
-      {&m_brHighlightDn, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight},
-      {&m_brHighlightChecked, m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight},
-  };
-  if (!CanDrawImage()) {
-    CDovoVisualManager2003::OnFillHighlightedArea(pDC, rect, pBrush, pButton);
-    return;
-  }
+  // Brushes are matched by address, not by colour, so apart from the chevron below a caller gets a
+  // gradient only by passing the look's own brush member.
+  const BOOL bHighlighted = pBrush == &m_brHighlight;
+  const BOOL bChecked = pBrush == &m_brHighlightChecked;
   // An open customize chevron looks pressed unless its brush names a gradient of its own.
-  auto* pChevron = dynamic_cast<CCustomizeButton*>(pButton);
-  const auto* pGradient = (pChevron != nullptr && pChevron->IsDroppedDown()) ? &kGradients[1] : nullptr;
-  for (const auto& gradient : kGradients) {
-    // Brushes are matched by address, not by colour, so a caller gets a gradient only by passing
-    // the look's own brush member. A match here also replaces the chevron's default.
-    if (gradient.brush == pBrush) pGradient = &gradient;
-  }
-  if (pGradient == nullptr) {
+  const BOOL bPressed = pBrush == &m_brHighlightDn || (!bHighlighted && !bChecked && IsOpenChevron(pButton));
+  if (!CanDrawImage() || !(bHighlighted || bChecked || bPressed)) {
     CDovoVisualManager2003::OnFillHighlightedArea(pDC, rect, pBrush, pButton);
     return;
   }
   // Without a button the area is treated as part of a horizontal bar.
   const BOOL bHorz = pButton == nullptr || pButton->m_bHorz;
-  CDovoDrawManager(*pDC).FillGradient(rect, pGradient->first, pGradient->second, bHorz);
+  CDovoDrawManager drawManager(*pDC);
+  if (bPressed) {
+    drawManager.FillGradient(rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, bHorz);
+  } else if (bChecked) {
+    drawManager.FillGradient(rect, m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight, bHorz);
+  } else {
+    drawManager.FillGradient(rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight, bHorz);
+  }
 }
 
 void CDovoVisualManager2007::OnDrawMenuButtonBorder(CDC* pDC, CDovoToolbarMenuButton* pButton, CRect rect,
@@ -106,16 +111,13 @@
 
 COLORREF CDovoVisualManager2007::GetToolbarButtonTextColor(CDovoToolbarButton* pButton, CDovoButtonState state) {
   if (!CanDrawImage()) return CDovoVisualManagerXP::GetToolbarButtonTextColor(pButton, state);
-  const BOOL bDisabled = pButton->IsShownDisabled();
-  auto* pMenuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
-  const BOOL bActive = state != ButtonsIsRegular || (pMenuButton != nullptr && pMenuButton->IsDroppedDown());
-  if (dynamic_cast<CDovoMenuBar*>(pButton->m_pWndParent) != nullptr) {
-    // While toolbars are being customized, menu bar text keeps its normal colour even if the
-    // button is disabled or active. Outside that mode disabled wins over active, as it does for
-    // toolbars below.
-    if (CDovoToolBar::IsCustomizeMode() || !(bDisabled || bActive)) return m_clrMenuBarBtnText;
-    return bDisabled ? m_clrMenuBarBtnTextDisabled : m_clrMenuBarBtnTextHighlighted;
-  }
-  if (bDisabled) return m_clrToolBarBtnTextDisabled;
-  return bActive ? m_clrToolBarBtnTextHighlighted : m_clrToolBarBtnText;
+  const BOOL bMenuBar = dynamic_cast<CDovoMenuBar*>(pButton->m_pWndParent) != nullptr;
+  // While toolbars are being customized, menu bar text keeps its normal colour even if the
+  // button is disabled or active.
+  if (bMenuBar && CDovoToolBar::IsCustomizeMode()) return m_clrMenuBarBtnText;
+  // Otherwise disabled wins over active, on menu bars and toolbars alike.
+  if (pButton->IsShownDisabled()) return bMenuBar ? m_clrMenuBarBtnTextDisabled : m_clrToolBarBtnTextDisabled;
+  const BOOL bActive = state != ButtonsIsRegular || OpenMenuButton(pButton) != nullptr;
+  if (bActive) return bMenuBar ? m_clrMenuBarBtnTextHighlighted : m_clrToolBarBtnTextHighlighted;
+  return bMenuBar ? m_clrMenuBarBtnText : m_clrToolBarBtnText;
 }
